The tests inspect a newly built database only after DatabaseFile::open has returned it, and open itself prepares a schema. A file that FreshDatabaseFile::create left unfinished could therefore pass unnoticed. Check what create alone leaves at an absent path: a single file with the whole schema, its version and WAL mode.

FreshDatabaseFile::create promises to build the current schema in WAL mode and to move it to the given path, so that the path shows either nothing or the whole schema. DatabaseFile::open, however, also checks the version, switches to WAL and creates or upgrades the schema. A test that reads a new database through the connection from open therefore sees the combined work of both functions. It cannot tell which of them produced the tables.

Suppose create reported success but moved a zero-byte db.sqlite into place. open would probably prepare that empty file where it is, and a comparison made through open would still find the full schema. If a raw connection reads the same file, the sqlite_master query gives an empty list, user_version is 0 and journal_mode is "delete" rather than "wal". With a correct create, the raw connection gives the full list of schema objects, the current version and "wal".

I therefore call create directly on an absent path and read the result with openRaw, which the test support header already provides and which applies no schema. For the expected values I prepare an empty file through DatabaseFile::open and compare with that, instead of writing table names or a version number into the test. Such literals would need a change with every schema upgrade. Reopening the created file through DatabaseFile::open would be shorter, but it would bring back the very masking I want to avoid.

The order of the steps matters. The folder listing has to come straight after create, because the reference file and the open connections add further names. At that moment the listing must hold db.sqlite and no other file, which also shows that the building file and any log of it are gone. I leave synchronous out of the checks, because it belongs to a connection and create returns none. The journal mode is stored in the file, so a raw connection can read it. The only other thing needed is a using declaration for openRaw.

@@ -15,6 +15,7 @@
 using database_test::exec;
 using database_test::fileBytes;
 using database_test::integerOf;
+using database_test::openRaw;
 using database_test::textsOf;
 
 class FreshDatabaseFileTest : public DatabaseTest {
@@ -92,6 +93,25 @@
     EXPECT_FALSE(QFileInfo::exists(building + QStringLiteral("-journal")));
 }
 
+TEST_F(FreshDatabaseFileTest, CreateAloneLeavesTheWholeSchemaAtThePath)
+{
+    // DatabaseFile::open would also complete a file that create left unfinished, so only create
+    // runs on this path and a raw connection reads what it made.
+    const DbResult<void> built = FreshDatabaseFile::create(databasePath());
+    ASSERT_TRUE(built.ok()) << describe(built.error());
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("db.sqlite")});
+
+    const QString inPlace = pathOf(QStringLiteral("in_place.sqlite"));
+    writeBytes(inPlace, {});
+    auto prepared = DatabaseFile::open(inPlace);
+    ASSERT_TRUE(prepared.ok()) << describe(prepared.error());
+
+    SqliteConnection raw = openRaw(databasePath());
+    EXPECT_EQ(schemaOf(raw), schemaOf(prepared.value()));
+    EXPECT_EQ(integerOf(raw, "PRAGMA user_version"), integerOf(prepared.value(), "PRAGMA user_version"));
+    EXPECT_EQ(textsOf(raw, "PRAGMA journal_mode"), QStringList {QStringLiteral("wal")});
+}
+
 TEST_F(FreshDatabaseFileTest, AFileThatAppearedMeanwhileIsKept)
 {
     const QByteArray bytes(4096, 'k');
